When a new document has a free text with its header, pressing Shift Tab in that text to correct the header loses the step that follows the add. Once the header is accepted again, the lines open without starting the first line, even though the screen asks for it. The first line should start whenever the new document's header step reaches the lines, as the screen answers for the header as last saved.

A refused save of a changed free text should also mark the header step as left, just as a refused save of the header does.

The header step of an operation is a loop: the form runs, the header is saved, the free text is run when the document has one, and the step ends toward the lines. A new document is supposed to go on to its first line, which the step arranges by pushing the key 'A' when addLine is true. The loop exists because Shift Tab in the text goes back to the form through continue, so a single step can make several passes.

The trouble is in how addLine is computed. Each pass copies run.current into was before calling the save, and addLine requires was to be 'A'. The save takes run.current by reference, and by the contract of the screen's save hook it turns the letter into 'E' once an add has been written. So was is 'A' in the first pass only, and addLine is a constant local to that pass.

Take an add where run.withText is true and the screen's addsLine answers true. In the first pass was is 'A', the save succeeds, run.current becomes 'E' and addLine is true. The user presses Shift Tab in the text, the loop continues, and that true value is discarded. In the second pass was is 'E', so addLine is false. When the user leaves the text normally, no 'A' is pushed and the lines open with nothing started.

With the new lines, the same sequence sets added in the first pass, because run.current is still 'A' before the save. In the second pass run.current is 'E', but added stays true, so addsLine is asked again and its true answer pushes the 'A'. Without Shift Tab there is one pass, added is true exactly where was was 'A', and the result is the same as today.

I declare added inside the header lambda, before the loop, so it lives for one header step. That is the right lifetime. If the user later comes back from the lines to the header, the lambda is called afresh with run.current at 'E', added starts false, and no second 'A' is pushed into a document that has already been through its lines.

Testing run.op instead would look simpler, since it keeps the letter as asked and stays 'A' for the whole add. It would be wrong for that very reason: every return from the lines to the header of a new document would push another 'A'. Code elsewhere also relies on run->op staying 'A', for instance the invoice screen when it picks the choices of the validation offer, so I leave that field alone.

There is a choice between remembering the first answer of addsLine and remembering only that the document was added. I prefer the second. The user goes back to the header precisely to change it, and a screen's answer may probably depend on what the header holds. Asking again after each save of that step gives the answer for the header as it was last saved. The consequence is that addsLine is called once per pass during an add that goes back, instead of only in the first pass, and a screen whose hook had side effects would notice that.

I keep the question where it is now, right after the save and before the text runs. Moving it to the end of the step would call it once only, but it would then see the buffer after the text was edited, which changes what the hook sees even in the ordinary single pass. There is no reason to alter that.

The same stretch of code has a second fault in what it records. When the header's own save is refused, both run.leftFromHeader and run.saveRefused become true. When the text has changed and the save that follows it is refused, only run.saveRefused is set. The loop cleared leftFromHeader at the start of the pass, so it stays false, although DocumentRun documents the field as covering a failed save.

For example, the text is "abc" before the text window and "abcd" after it, and another station has changed the record in the meantime. The comparison finds a difference, the save is called and refuses. Today the run ends up with leftFromHeader false and saveRefused true. Under the new lines both are true. As a refused save abandons the operation, the practical effect is probably small, but anything that reads the run should not find two refusals described differently.

To keep the two refusals from drifting apart again, I put the save and its bookkeeping into one small function, saveInStep, and call it from both places. It also sets run.savedOnce on success. For the text's save that changes nothing, because the header's save earlier in the same pass has already set it to true.

The text part then becomes a function of its own, textInStep, which returns one of three ways out: to the lines, back to the header, or away from the document. The loop reads much better with these three answers than with continue and return buried in a nested block, and the memory that has to survive a pass is plainly visible next to the loop. Inside the function the order is as before: the text's value is taken, the header is shown above it, the text runs, the header's window ends, the table is selected, a changed text is saved, and only then is the key examined.

Some edge cases deserve a check. A changed text left with Shift Tab is still saved before the form runs again. Shift Tab pressed twice makes three passes, and the first line still starts at the end. If the form of a later pass is refused, the step returns false before any key is pushed. When leaveFromText is set, Ctrl W and Esc still leave without starting a line, with leftFromHeader true for Esc only. An edit never sets added, because run.current is 'E' from its first pass, so Shift Tab there pushes nothing.

A test should drive an add whose text hook returns Shift Tab once and then another key, with addsLine true, and expect 'A' among the keys when the lines run. A companion case should have addsLine change its answer to false on the second pass and expect no 'A'. A third should return to the header from the lines and expect no further 'A'. For the refusal, a save hook that accepts the header and refuses after the text changed should leave both flags true, which a hook can observe by keeping the pointer from documentRun and reading it before the operation ends, for example when the object from below is released.

@@ -35,6 +35,17 @@
   Running& running_;
   const DocumentRun* outer_;
 };
+
+// A save within the header step, the header's own or the one its text asks
+// for. Refused, the step is left and the operation abandoned.
+bool saveInStep(Runtime& rt, const DocumentScreen& s, DocumentRun& run) {
+  if (!s.save(rt, run.current)) {
+    run.leftFromHeader = run.saveRefused = true;
+    return false;
+  }
+  run.savedOnce = true;
+  return true;
+}
 
 // The free text as it now stands kept in sight below the header while the
 // lines run; what it covered of the browse comes back when it goes.
@@ -80,6 +91,37 @@
   Window text_;
 };
 
+// Where the header step goes once its free text was left.
+enum class TextLeft {
+  ToLines,   // on to the lines
+  ToHeader,  // back to the header's form
+  Away,      // out of the document: left from the text, or the save refused
+};
+
+// The free text of the header step: run below the header, saved when it
+// changed, whatever key left it.
+TextLeft textInStep(Runtime& rt, const Document& d, DocumentRun& run) {
+  const DocumentScreen& s = d.screen;
+  const Entity& e = d.header;
+  const Value before = Buffer(rt, e).value(s.textField);
+  // The header stays in sight above its text.
+  DocumentPlace at;
+  Window h = s.shown(rt, run.current, run.withText, &at);
+  if (h.valid()) begWindow(rt, h);
+  const int k = s.text(rt, run.current, at);
+  if (h.valid()) endWindow(rt, h);
+  entityTable(rt, e);
+  // The text is saved with the header, under its version.
+  const bool changed = !xb::opExactEqual(rt, before, Buffer(rt, e).value(s.textField));
+  if (changed && !saveInStep(rt, s, run)) return TextLeft::Away;
+  if (k == con::key::ShiftTab) return TextLeft::ToHeader;
+  if (s.leaveFromText && (k == con::key::CtrlW || k == con::key::Esc)) {
+    run.leftFromHeader = k == con::key::Esc;
+    return TextLeft::Away;
+  }
+  return TextLeft::ToLines;
+}
+
 }  // namespace
 
 const DocumentRun* documentRun(Runtime& rt) { return rt.state<Running>().run; }
@@ -118,6 +160,9 @@
   }
   run.kept = s.kept ? s.kept(rt) : std::string();
   auto header = [&](Runtime& rt, int*) {
+    // This step wrote the new document. Its first save already turns the
+    // add into an edit, so a return from the text to the form must not forget it.
+    bool added = false;
     for (;;) {
       run.leftFromHeader = false;
       const std::shared_ptr<void> under = s.below ? s.below(rt, run.current, run.withText) : nullptr;
@@ -125,32 +170,14 @@
         run.leftFromHeader = true;
         return false;
       }
-      const char was = run.current;
-      if (!s.save(rt, run.current)) {
-        run.leftFromHeader = run.saveRefused = true;
-        return false;
-      }
-      run.savedOnce = true;
-      const bool addLine = was == 'A' && s.addsLine && s.addsLine(rt, run.withText);
+      added = added || run.current == 'A';
+      if (!saveInStep(rt, s, run)) return false;
+      // Asked after each save of the step: the header may have changed since the last.
+      const bool addLine = added && s.addsLine && s.addsLine(rt, run.withText);
       if (run.withText) {
-        const Value before = Buffer(rt, e).value(s.textField);
-        // The header stays in sight above its text.
-        DocumentPlace at;
-        Window h = s.shown(rt, run.current, run.withText, &at);
-        if (h.valid()) begWindow(rt, h);
-        const int k = s.text(rt, run.current, at);
-        if (h.valid()) endWindow(rt, h);
-        entityTable(rt, e);
-        // The text is saved with the header, under its version.
-        if (!xb::opExactEqual(rt, before, Buffer(rt, e).value(s.textField)) && !s.save(rt, run.current)) {
-          run.saveRefused = true;
-          return false;
-        }
-        if (k == con::key::ShiftTab) continue;
-        if (s.leaveFromText && (k == con::key::CtrlW || k == con::key::Esc)) {
-          run.leftFromHeader = k == con::key::Esc;
-          return false;
-        }
+        const TextLeft left = textInStep(rt, d, run);
+        if (left == TextLeft::ToHeader) continue;
+        if (left == TextLeft::Away) return false;
       }
       // A new document goes on to its first line.
       if (addLine) console(rt).push_key('A');
